The diagram image is created once, at the size of the primary screen and with one pixel per logical unit. On a scaled high-density display the diagram is therefore stretched and looks blurred. When the window is on a second, larger monitor, the part of the view beyond the primary screen's size stays blank white. The diagram should be drawn at the physical resolution and size of the screen its window is on, and should adapt when the window moves to another screen. Unscaled display on the primary screen should look as it does today.

The widget keeps one image, lets the editor draw the whole diagram into it, and copies from it in paintEvent. The constructor creates that image from the primary screen's size, and the comment above screenImageSize says outright that this happens once. Nothing in refresh or paintEvent revisits the choice. Two separate facts about the display are therefore fixed too early: how large the image is, and how many physical pixels it provides for each logical unit. I want both to follow the screen that the view is really on.

The density problem comes from QScreen::size, which reports logical units. Suppose the primary screen is 1920 by 1080 logical units at a device pixel ratio of 2. The present constructor makes an image of 1920 by 1080 pixels, with the default ratio of 1. When paintEvent copies it, each image pixel has to fill a block of two by two physical pixels, so text and thin lines look soft. With the new code the same screen gets an image of 3840 by 2160 pixels that carries a ratio of 2, and each image pixel lands on one physical pixel.

The size problem appears with two monitors. Take a primary screen of 1920 by 1080 and a view of 2560 by 1440 on a larger second screen, both at ratio 1. For a full repaint, the present code subtracts image_.rect() from the event rectangle. That leaves a strip 640 units wide on the right and one 360 units high at the bottom, and both are filled with white even if the diagram has content there. If the second screen is itself 2560 by 1440, the new image has that size, the subtraction leaves nothing, and the diagram can reach the edges.

I considered sizing the image to the viewport instead, which would also cover a window larger than any one screen. However, refresh passes the image's dimensions to QtSurface, and the editor probably uses them when it draws. Tying them to the viewport would hand it a different surface size at each step of a resize, and would reallocate the image each time. A screen-sized image is the design already in place, so I keep that rule and only correct which screen it refers to. A view that extends past its own screen still gets the white fill.

The work belongs in a few local functions, because the widget's declaration does not have to change for it. blankImage builds a white image for a given view, and the constructor uses it directly. fitImage compares the current image with what the view needs and replaces it only when the size or ratio differs. In the ordinary case a refresh or a paint therefore costs two comparisons and no allocation. fitImage also reports whether it replaced the image, which paintEvent needs to know.

Checking only in refresh would not be enough. Resizing and gaining focus both call it, but dragging a window to another monitor need not cause either. Such a move does bring a repaint, so paintEvent runs the same check before it opens its painter on the viewport. An alternative is to connect to the window's screen-change signal, but the native window does not exist yet when the constructor runs, and it can be replaced when the widget is reparented. The check at paint time needs no connection to maintain, and it also picks up a changed resolution at the next paint.

When paintEvent finds that the image was replaced, it calls refresh, which redraws the diagram and then calls viewport()->update(). The extra update is deliberate. The current event may cover only part of the viewport, and the rest would otherwise keep pixels copied from the old image. It cannot turn into a loop, because update only schedules a later paint, and by then the image fits, so fitImage returns false.

A failed allocation needs care for the same reason. A large screen at a high ratio asks for a lot of memory: 3840 by 2160 pixels at four bytes each is about 33 MB, against about 8 MB for 1920 by 1080. If the new image comes back null, fitImage keeps the old one and returns false. The view then shows the older, softer or smaller picture, and paintEvent does not schedule another repaint. If the failure were reported as a replacement, each paint would request the next one.

Once an image carries a ratio, its width and height are no longer viewport units. QPainter applies the ratio when it paints on a QImage, so the editor must still be given the logical size, and refresh now passes logicalSize instead of the raw pixel dimensions. At ratio 2, the example screen still gives the surface 1920 by 1080. The subtraction in paintEvent needs the same conversion, because image_.rect() would claim 3840 by 2160 units and leave uncovered areas unfilled on an opaque viewport.

Fractional ratios make rounding matter. A logical width of 1365 at ratio 1.25 is 1706.25 pixels, which QSize multiplication rounds to 1706. Dividing back gives 1364.8, which rounds to 1365 again. For ratios of 1 and above, the pixel rounding error is at most half a pixel, so the return trip recovers the original logical size. That is why I use the rounding operators of QSize rather than truncating, which would give the editor 1364 here.

The copy in paintEvent changes as well. The three-argument drawImage takes its source rectangle in image pixels, so passing r unchanged would select the wrong part at any ratio other than 1. Scaling r would work for whole ratios, but at 1.25 it gives source edges between pixels, and small repaints could then be resampled. Drawing the image at the origin avoids this, since the ratio already gives it the right logical size. The painter for a widget's paint event is clipped to the invalidated region, so no more of the viewport is touched than before.

On an unscaled primary screen the image keeps the same size and a ratio of 1, the surface receives the same dimensions, and the copied pixels are the same. One thing still has to be checked on a scaled display, namely how QtSurface sets up its pens. If it uses cosmetic pens, their lines stay a fixed number of physical pixels wide and will look thinner than they do now. That would be a matter for the surface, not for the way this image is sized.

A test should pin down the ratio 1 case by grabbing the widget and comparing it with a diagram drawn at the screen's size. With a scale factor of 2, it should check that the editor still sees the logical size and that the grabbed image contains detail finer than two-pixel blocks. With a view larger than its screen, it should check that the area beyond the screen size is white. A move between screens needs a platform with two of them, so that case is probably best checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Shows the editor's diagram by drawing it whole into one screen-sized image and copying the
- * requested parts of that image to the viewport on each paint. The editor owns the scroll
- * position: a scroll bar action is turned into an editor scroll action, and the bar is then set
- * back to the position the editor chose. refresh redraws the image through a QtSurface and asks
- * for a repaint; resizing and gaining focus both call it, and syncScrollBars copies the editor's
- * position onto the bars.
+ * requested parts of that image to the viewport on each paint. The image follows the screen the
+ * view is on: it covers that screen's size, with one image pixel for each physical pixel, and is
+ * replaced when the view turns up on a screen of another size or pixel ratio. The editor works in
+ * logical units throughout and does not see the ratio.
+ *
+ * The editor owns the scroll position: a scroll bar action is turned into an editor scroll action,
+ * and the bar is then set back to the position the editor chose. refresh redraws the image through
+ * a QtSurface and asks for a repaint; resizing, gaining focus and a paint that finds the image
+ * unfit for the screen all call it. syncScrollBars copies the editor's position onto the bars.
  */
 #include "app/DiagramWidget.h"
 
-#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QPainter>
@@ -23,16 +27,54 @@
 
 constexpr QSize kFallbackImageSize(1920, 1080);
 
-// The image is sized once, at construction, to the primary screen; with no screen, or one that
-// reports an empty size, it falls back to 1920 x 1080.
-QSize screenImageSize()
+// The logical size of the screen the view is on; with no screen, or one that reports an empty
+// size, it falls back to 1920 x 1080.
+QSize screenImageSize(const QWidget& view)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = view.screen()) {
         const QSize size = screen->size();
         if (!size.isEmpty())
             return size;
     }
     return kFallbackImageSize;
+}
+
+// The image's size in viewport coordinates. An image holds whole pixels only, so at a fractional
+// ratio the division is rounded, which gives back the logical size the image was made for.
+QSize logicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// A white image that covers the view's screen with one pixel for each physical pixel.
+QImage blankImage(const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage image(screenImageSize(view) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+bool fitsView(const QImage& image, const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    return image.size() == screenImageSize(view) * ratio
+        && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Replaces the image by a blank one if it does not fit the view's screen, and tells whether it did
+// so. If there is no memory for the new image, the old one stays and the answer is false, so that
+// a paint does not keep asking for further repaints.
+bool fitImage(QImage& image, const QWidget& view)
+{
+    if (fitsView(image, view))
+        return false;
+    const QImage fitted = blankImage(view);
+    if (fitted.isNull())
+        return false;
+    image = fitted;
+    return true;
 }
 
 // Only line, page and thumb actions reach the editor; any other slider action, such as jumping to
@@ -52,10 +94,9 @@
 } // namespace
 
 DiagramWidget::DiagramWidget(edit::Editor& editor, QWidget* parent)
-    : QAbstractScrollArea(parent), editor_(editor), image_(screenImageSize(), QImage::Format_RGB32)
+    : QAbstractScrollArea(parent), editor_(editor), image_(blankImage(*this))
 {
     setObjectName(QStringLiteral("diagramView"));
-    image_.fill(Qt::white);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
@@ -73,11 +114,15 @@
 
 void DiagramWidget::refresh()
 {
+    // The image may be replaced here, so this comes before a painter is opened on it.
+    fitImage(image_, *this);
     {
         // The painter lives in its own block so that painting on the image has ended before the
-        // viewport repaint is requested.
+        // viewport repaint is requested. It applies the image's pixel ratio itself, so the surface
+        // is given the logical size.
         QPainter painter(&image_);
-        QtSurface surface(painter, {image_.width(), image_.height()});
+        const QSize size = logicalSize(image_);
+        QtSurface surface(painter, {size.width(), size.height()});
         editor_.redraw(surface);
     }
     viewport()->update();
@@ -120,13 +165,19 @@
 
 void DiagramWidget::paintEvent(QPaintEvent* event)
 {
+    // Moving to another screen brings a repaint, but not always a resize or a focus change, so the
+    // image is checked here too. This event may cover only part of the viewport; refresh also asks
+    // for a repaint of the whole, and by then the image fits.
+    if (fitImage(image_, *this))
+        refresh();
     QPainter painter(viewport());
     const QRect r = event->rect();
-    // Image and viewport share coordinates, so only the invalidated rectangle is copied, from the
-    // same place in the image.
-    painter.drawImage(r.topLeft(), image_, r);
+    // Image and viewport share logical coordinates, and the painter is clipped to the invalidated
+    // region, so only that part is copied. Drawing from the origin keeps image pixels on physical
+    // pixels at fractional ratios, where the edges of a source rectangle could fall between them.
+    painter.drawImage(QPoint(0, 0), image_);
     // A view larger than the screen the image was sized for shows white beyond it.
-    const QRegion beyond = QRegion(r) - QRegion(image_.rect());
+    const QRegion beyond = QRegion(r) - QRegion(QRect(QPoint(0, 0), logicalSize(image_)));
     for (const QRect& part : beyond)
         painter.fillRect(part, Qt::white);
 }
